When an MPI call fails after startup, the run ends inside the MPI library. What the user reads then is the library's own text, which does not say whether the program was summing an array, sharing individuals or passing work and texts between processes. We want such a failure to end the run the way our other failures do, through `stoponerror` with exit status 1. The message should give the process that saw it, the operation, the other process where one is known, and MPI's description. Successful runs, startup failures and shutdown failures should behave as they do today.

The MPI calls that move data here discard their return codes. `MPI_Allreduce`, `MPI_Allgatherv`, the sends, the receives, the probes and the barrier are all plain statements. That is less careless than it looks, because MPI attaches the handler `MPI_ERRORS_ARE_FATAL` to its communicators by default. A failing call therefore does not return at all: the library prints its text and aborts the job.

The result is safe but unhelpful. The library's text can name an MPI function and an error class, but it cannot know that the failing `MPI_Allreduce` was summing doubles rather than floats, or that a failing `MPI_Recv` was taking a worker's text. The program already has a form for this: `stoponerror` prints a message and the name of the routine, then ends the run with exit status 1. An MPI failure after startup never gets that far.

Two things have to change together. MPI must be told to return its errors, and each return code must then be examined. The first without the second would be worse than today. In `parrecvwork`, `v` starts at -1, and -1 is also the value that tells a worker there is no more work. If a failed receive returned and nobody looked at the code, the worker would probably finish quietly with pairs left undone.

I considered a custom handler made with `MPI_Comm_create_errhandler`, which would leave the call sites alone. It would receive only the communicator and the code, so it could not say which operation was under way without some global record of it. It would also have to throw `runend` from a callback through the library's own frames, which is not safe. Checking at the call site has the operation at hand and throws from our own code.

So I add `checkmpi`, which takes the return code, a short description, the routine name and, optionally, the rank at the other end. On `MPI_SUCCESS` it returns at once, and the arguments are literals and integers, so the normal path builds no strings. On any other code it asks `MPI_Error_string` for the description and calls `stoponerror`. If that lookup fails too, it prints the numeric code instead.

The handler has to be set on both `MPI_COMM_WORLD` and `MPI_COMM_SELF`. Calls without a communicator, such as `MPI_Type_contiguous`, `MPI_Type_commit` and `MPI_Type_free`, raise their errors on `MPI_COMM_WORLD` under MPI-3 but on `MPI_COMM_SELF` under MPI-4. Setting only the first would make the row type in `parshareindiv` behave differently from one library to another. A small function, `setmpihandler`, sets the pair.

In `initializethreads` I set the handler last, once `vars.threadid`, `vars.numthreads` and `vars.thd0q` hold their real values. `checkmpi` prints `vars.threadid`, and before that point it is the provisional 0, so an early failure on rank 3 would blame process 0. Startup therefore keeps its present behaviour, and every message printed by `checkmpi` carries the true rank.

Shutdown needs the opposite step. With errors returned, a failing `MPI_Finalize` would go unnoticed, whereas today it aborts. Throwing from `finishthreads` is not attractive either: the driver calls it only when the status is already 0, probably after the place where `runend` is caught. I put `MPI_ERRORS_ARE_FATAL` back just before `MPI_Finalize`, inside the same condition, so a failure there still ends the job as it does now.

The sums share one template, so `sumpieces` takes the routine name as a further argument and the four wrappers pass `SumInt`, `SumReal`, `SumDouble` and `SumLong`. The division into pieces stays as it is. With n = 600,000,000 there are still three calls, of 268,435,456, 268,435,456 and 63,129,088 elements. If the second fails, the check stops the run before the third starts, and the routine name tells which kind of array it was.

`parsendwork(5, 1)` in a run of one process is a simple failing input, since rank 5 does not exist. Under the present lines a library that checks its arguments aborts inside `MPI_Send`. Under the new lines the call returns an error code, and `stoponerror` gets "MPI error on process 0 while sending work to process 5: " followed by the library's description, with the routine `SendWork`. A valid call such as `parsendwork(3, 17)` among four processes sends the same single value under `tagwork` as before.

The text exchange has the most calls to cover. Suppose rank 2 sends a text of 5 characters. It still sends the size first and then one message of 5 characters. If the second send fails, the message now reads "MPI error on process 2 while sending a text to process 0: " and the description, with the routine `SendText`. On the receiving side the probe does not know its sender yet, so its message names no other process, while the receives after it pass `from`. An empty text still sends only its size.

One difference deserves thought: the library's abort takes down all processes, while `stoponerror` ends only the process that calls it. The others may be waiting in a collective call at that moment. The driver skips `finishthreads` when the status is not 0, so the failing process leaves without `MPI_Finalize`, and MPI launchers generally answer that by ending the job. Other failures of a single process already rely on this. Calling `MPI_Abort` after the message would mean catching `runend` here, and that exception is meant to be caught only by the program entry.

In `parshareindiv` a failure between creating the row type and freeing it leaves the type allocated. I accept that, because the process is on its way out and MPI is in an uncertain state after an error, so another MPI call there would be of little use. The counts, the offsets and the in-place call stay the same, as does the refusal of rows longer than `INT_MAX`.

A test should set `stopwaitseconds` to 0, call `parsendwork` with a rank outside the run and expect `runend` with status 1, provided the MPI library in use validates ranks. The printed text should contain the calling process, the target rank and `SendWork`. Ordinary runs on one and on several processes should pin the rest: sums, shared rows, an empty text and a text with content must come out as they do now, and `finishthreads` must still be harmless when called twice.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "parallel/parlayer.hpp"
 #include "parallel/workshare.hpp"
 #include "run/stop.hpp"
 #include "run/variables.hpp"
+
+// What MPI does when a call fails: MPI_ERRORS_RETURN gives the code back to the caller,
+// MPI_ERRORS_ARE_FATAL (its default) ends the job inside the library. Calls without a
+// communicator, like those on datatypes, use the handler of MPI_COMM_WORLD up to MPI-3 and that
+// of MPI_COMM_SELF from MPI-4 on, so both are set.
+static void setmpihandler(MPI_Errhandler handler)
+{
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, handler);
+    MPI_Comm_set_errhandler(MPI_COMM_SELF, handler);
+}
+
+// Stops the run when an MPI call gave an error code. `what` says what the call was doing and
+// `other`, when not negative, is the rank at the other end, printed right after `what`.
+// For example, "MPI error on process 2 while sending a text to process 0: ..." with MPI's own
+// description at the end. While MPI_ERRORS_RETURN is set, no call may go without this check:
+// a failure would pass unnoticed.
+static void checkmpi(int code, const char* what, const char* routine, int other = -1)
+{
+    if (code == MPI_SUCCESS) return;
+    std::string message = "MPI error on process " + std::to_string(vars.threadid) + " while " + what;
+    if (other >= 0) message += " process " + std::to_string(other);
+    char text[MPI_MAX_ERROR_STRING];
+    int length = 0;
+    if (MPI_Error_string(code, text, &length) == MPI_SUCCESS)
+        message += ": " + std::string(text, std::size_t(length));
+    else
+        message += ": error code " + std::to_string(code);
+    stoponerror(message, routine);
+}
 
 // The one-process values are set first, so they hold if MPI_Init fails and the run stops there.
 void initializethreads()
@@ -26,6 +56,9 @@
     vars.numthreads = size;
     // Only rank 0 has thd0q set, and only that process opens and writes the output.
     vars.thd0q = rank == 0;
+    // From here on a failing call returns its code, and checkmpi reports it. This comes last
+    // because checkmpi prints threadid, which has to be the real rank by then.
+    setmpihandler(MPI_ERRORS_RETURN);
 }
 
 void finishthreads()
@@ -36,27 +69,32 @@
     MPI_Initialized(&started);
     int finished = 0;
     MPI_Finalized(&finished);
-    if (started && !finished) MPI_Finalize();
+    if (started && !finished) {
+        // The run is over, so a failure in MPI_Finalize is left to the library, which ends the job.
+        setmpihandler(MPI_ERRORS_ARE_FATAL);
+        MPI_Finalize();
+    }
 }
 
 // MPI counts are int: long arrays go in pieces.
 template <class T>
-static void sumpieces(const T* send, T* recv, std::size_t n, MPI_Datatype type)
+static void sumpieces(const T* send, T* recv, std::size_t n, MPI_Datatype type, const char* routine)
 {
     // Each call takes at most 2^28 elements. For example, n = 600,000,000 takes three calls:
     // 268,435,456, then 268,435,456, then 63,129,088. When n is 0 no call is made.
     const std::size_t piece = std::size_t(1) << 28;
     for (std::size_t done = 0; done < n; done += piece) {
         std::size_t m = n - done < piece ? n - done : piece;
-        MPI_Allreduce(send + done, recv + done, int(m), type, MPI_SUM, MPI_COMM_WORLD);
-    }
-}
-
-void parsumint(const int32_t* send, int32_t* recv, std::size_t n) { sumpieces(send, recv, n, MPI_INT32_T); }
-void parsumreal(const float* send, float* recv, std::size_t n) { sumpieces(send, recv, n, MPI_FLOAT); }
-void parsumdouble(const double* send, double* recv, std::size_t n) { sumpieces(send, recv, n, MPI_DOUBLE); }
-
-void parsumlong(const int64_t* send, int64_t* recv, std::size_t n) { sumpieces(send, recv, n, MPI_INT64_T); }
+        checkmpi(MPI_Allreduce(send + done, recv + done, int(m), type, MPI_SUM, MPI_COMM_WORLD),
+                 "summing an array over the processes", routine);
+    }
+}
+
+void parsumint(const int32_t* send, int32_t* recv, std::size_t n) { sumpieces(send, recv, n, MPI_INT32_T, "SumInt"); }
+void parsumreal(const float* send, float* recv, std::size_t n) { sumpieces(send, recv, n, MPI_FLOAT, "SumReal"); }
+void parsumdouble(const double* send, double* recv, std::size_t n) { sumpieces(send, recv, n, MPI_DOUBLE, "SumDouble"); }
+
+void parsumlong(const int64_t* send, int64_t* recv, std::size_t n) { sumpieces(send, recv, n, MPI_INT64_T, "SumLong"); }
 
 void parshareindiv(void* rows, std::size_t bytes)
 {
@@ -67,8 +105,9 @@
     // A row is one contiguous type of MPI_BYTE, and its int count cannot exceed INT_MAX.
     if (bytes > std::size_t(INT_MAX)) stoponerror(vars.memerr, "ShareIndividuals");
     MPI_Datatype row;
-    MPI_Type_contiguous(int(bytes), MPI_BYTE, &row);
-    MPI_Type_commit(&row);
+    const char* const routine = "ShareIndividuals";
+    checkmpi(MPI_Type_contiguous(int(bytes), MPI_BYTE, &row), "making the type of a row", routine);
+    checkmpi(MPI_Type_commit(&row), "committing the type of a row", routine);
     // The number of rows per process per call keeps each call near 1 GiB, with at least one row.
     // For example, with 4096-byte rows it is 262,144 rows.
     const int most = int(std::max<std::size_t>(1, (std::size_t(1) << 30) / bytes));
@@ -93,9 +132,11 @@
         }
         // With MPI_IN_PLACE, each process's own rows already sit at their offset in rows, and the
         // send arguments are ignored.
-        MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, rows, counts.data(), offsets.data(), row, MPI_COMM_WORLD);
-    }
-    MPI_Type_free(&row);
+        checkmpi(MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, rows, counts.data(), offsets.data(), row,
+                                MPI_COMM_WORLD),
+                 "sharing the rows of the individuals", routine);
+    }
+    checkmpi(MPI_Type_free(&row), "freeing the type of a row", routine);
 }
 
 // The tags of the work handed out, and of a text's size and bytes; a text
@@ -106,14 +147,16 @@
 void parsendwork(int32_t to, int64_t piece)
 {
     long long v = piece;
-    MPI_Send(&v, 1, MPI_LONG_LONG, to, tagwork, MPI_COMM_WORLD);
+    checkmpi(MPI_Send(&v, 1, MPI_LONG_LONG, to, tagwork, MPI_COMM_WORLD), "sending work to", "SendWork", to);
 }
 
 int64_t parrecvwork()
 {
     long long v = -1;
     // Work comes only from rank 0.
-    MPI_Recv(&v, 1, MPI_LONG_LONG, 0, tagwork, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    // A failed receive must not return the -1 above, which means that there is no more work.
+    checkmpi(MPI_Recv(&v, 1, MPI_LONG_LONG, 0, tagwork, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+             "receiving work from", "ReceiveWork", 0);
     return v;
 }
 
@@ -122,9 +165,13 @@
     long long size = (long long)text.size();
     // The size goes first under its own tag, so the master can find a finished text by probing for
     // it and size its buffer. An empty text sends only the size.
-    MPI_Send(&size, 1, MPI_LONG_LONG, 0, tagsize, MPI_COMM_WORLD);
-    for (long long done = 0; done < size; done += textpiece)
-        MPI_Send(text.data() + done, int(std::min(textpiece, size - done)), MPI_CHAR, 0, tagtext, MPI_COMM_WORLD);
+    checkmpi(MPI_Send(&size, 1, MPI_LONG_LONG, 0, tagsize, MPI_COMM_WORLD),
+             "sending the size of a text to", "SendText", 0);
+    for (long long done = 0; done < size; done += textpiece) {
+        const int m = int(std::min(textpiece, size - done));
+        checkmpi(MPI_Send(text.data() + done, m, MPI_CHAR, 0, tagtext, MPI_COMM_WORLD),
+                 "sending a text to", "SendText", 0);
+    }
 }
 
 int32_t parrecvtext(std::string& text, bool wait)
@@ -133,18 +180,26 @@
     int come = 1;
     // The probe looks only for size messages. The pieces are then read from that same sender,
     // whose messages on one tag arrive in the order they were sent.
-    if (wait) MPI_Probe(MPI_ANY_SOURCE, tagsize, MPI_COMM_WORLD, &st);
-    else MPI_Iprobe(MPI_ANY_SOURCE, tagsize, MPI_COMM_WORLD, &come, &st);
+    const char* const routine = "ReceiveText";
+    if (wait) checkmpi(MPI_Probe(MPI_ANY_SOURCE, tagsize, MPI_COMM_WORLD, &st), "waiting for a text", routine);
+    else checkmpi(MPI_Iprobe(MPI_ANY_SOURCE, tagsize, MPI_COMM_WORLD, &come, &st), "looking for a text", routine);
     // When waiting, come stays 1, because MPI_Probe returns only once a message is there.
     if (!come) return -1;
     const int from = st.MPI_SOURCE;
     long long size = 0;
-    MPI_Recv(&size, 1, MPI_LONG_LONG, from, tagsize, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    // The size is checked before the text is made that long.
+    checkmpi(MPI_Recv(&size, 1, MPI_LONG_LONG, from, tagsize, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+             "receiving the size of a text from", routine, from);
     text.resize(std::size_t(size));
-    for (long long done = 0; done < size; done += textpiece)
-        MPI_Recv(text.data() + done, int(std::min(textpiece, size - done)), MPI_CHAR, from, tagtext, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
+    for (long long done = 0; done < size; done += textpiece) {
+        const int m = int(std::min(textpiece, size - done));
+        checkmpi(MPI_Recv(text.data() + done, m, MPI_CHAR, from, tagtext, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+                 "receiving a text from", routine, from);
+    }
     return from;
 }
 
-void parbarrier() { MPI_Barrier(MPI_COMM_WORLD); }
+void parbarrier()
+{
+    checkmpi(MPI_Barrier(MPI_COMM_WORLD), "waiting for the other processes", "WaitForProcesses");
+}
